FindProgramForFile finds a program only when the file type registers a command for the verb "open". A type that registers another verb, such as "play" or "edit", and names it as preferred in the default value of its shell key is reported as having no program, although the registry says which command to use. When no open command exists for the extension, use the preferred verbs in the order the registry lists them, separated by commas or blanks. Types that have an open command must get the same answer as today, and GetOpenCommandViaClass and GetOpenCommandDirect must keep reading the open command alone.

The last step of FindProgramForFile is a single expression: it calls GetOpenCommandViaClass and, if that fails, GetOpenCommandDirect. Both build a path that ends in the fixed text \shell\open\command, one below the class of the extension and the other below the extension itself. If neither key holds a command, the answer is false.

That leaves out a normal kind of registration. The verb "open" is only a convention. A type may define other verbs under its shell key and name the preferred one, or several in order, in the default value of that key. Media types often register "play" this way, and templates or scripts may register "edit". For such a type the registry does say which command to run, but nothing here ever reads the default value of the shell key.

Take a file a.wav whose extension .wav has the class Sound.File. The default value of Sound.File\shell is play, and Sound.File\shell\play\command holds "C:\Tools\player.exe" "%1". Today the class lookup asks for Sound.File\shell\open\command, the direct lookup asks for .wav\shell\open\command, both miss, and the result is false. With the change, both lookups still miss, then play is read from the shell key and its command is found. The result is true, and the buffer holds C:\Tools\player.exe" "%1", because the registry readers drop a leading double quote.

The order of the attempts matters most. One could argue that a preferred verb should win over open, since it is the type's own choice. But a type with an open command and a different preferred verb gets its open command today, and that answer must not change. So the preferred verbs are only a fallback.

For the same reason I do not put the fallback inside GetOpenCommandViaClass. Suppose the class has only a preferred play command while the extension itself has an open command. Today FindProgramForFile returns the open command stored under the extension. If the class lookup fell back on its own, it would return the play command first and change that result. Both open lookups therefore run before any preferred verb is considered; then the class is asked for its preferred verbs, and after it the extension. Keeping the two public lookups strict also matches their declared meaning, which is exactly the shell\open\command key.

The default value of the shell key may list several verbs, separated by commas or blanks, so I split on commas, spaces and tabs and skip runs of them. With the value "edit, print" the new code yields edit and then print, and takes the first whose command can be read. If edit has no command key, print is tried. An empty value, or one made only of separators, yields no verbs, and the answer stays false. If the list contains open, that key is simply read again and misses again, which is harmless and not worth a special case.

A verb becomes one element of a key path, just as an extension does, so it has to meet the same condition: not empty, and without a backslash or slash. ValidExtension already tests exactly this, and its comment already speaks of key names. I rename it to ValidKeyName, so that one check serves both uses under an honest name. A listed verb that fails the check is passed over and the next one is tried.

The path of a verb's command would now be spelled in three places, so I build it in one small helper, VerbCommandKey, and let the two open lookups use it with "open". The strings they produce are the same as before: .log still gives .log\shell\open\command. The shell key's own value goes through ReadClassValue, the function ClassOfExtension already uses, so the user's and the machine's entries are combined for the verbs in the same way as for the class name.

An extension without a class needs some care. ClassOfExtension then fails, and the preferred verbs are looked up directly under the extension. An empty extension, as for a file name without a dot, is stopped by ValidKeyName before any path is built, so the new step does not read a shell key at the top of the classes tree. The declaration describes FindProgramForFile as giving the open command of the extension. That remains its first choice, and the comment at the top of the file now mentions the fallback.

Tests should pin down a class with only a preferred verb, the same registration directly under an extension, and a list whose first verb has no command. They should also cover the precedence: an open command under the extension must win over a preferred verb of the class, and an open command of the class must win over its own preferred verb. Finally, GetOpenCommandViaClass should still answer false for a class that has only a play command, since that shows that the fallback belongs to FindProgramForFile alone.

@@ -4,7 +4,8 @@
  * installed starter or, without one, QProcess. OpenDocumentFile tries the installed launcher first
  * and falls back on OpenWithShell, where the scheme check decides what reaches the opener. The
  * three replaceable functions are process-wide statics, empty until set, and the choice between
- * them and the default is made at each call.
+ * them and the default is made at each call. FindProgramForFile looks for an open command first and
+ * then for the commands of the verbs that the file type itself prefers.
  */
 #include "core/programs.h"
 
@@ -90,15 +91,45 @@
   return true;
 }
 
-bool ValidExtension(const char* extension) {
+// Whether an extension or a verb can name a key.
+bool ValidKeyName(const char* name) {
   // A key name must be one path element.
-  return extension != nullptr && *extension != '\0' && std::strpbrk(extension, "\\/") == nullptr;
+  return name != nullptr && *name != '\0' && std::strpbrk(name, "\\/") == nullptr;
 }
 
 bool ClassOfExtension(const char* extension, std::string* class_name) {
-  if (!ValidExtension(extension)) return false;
+  if (!ValidKeyName(extension)) return false;
   return ReadClassValue(extension, class_name) && !class_name->empty() &&
          class_name->find('/') == std::string::npos;
+}
+
+// The key that holds the command of a verb; owner is a class or an extension.
+std::string VerbCommandKey(const std::string& owner, const std::string& verb) {
+  return owner + "\\shell\\" + verb + "\\command";
+}
+
+// The verbs that the default value of the owner's shell key names, the most preferred first.
+std::vector<std::string> PreferredVerbs(const std::string& owner) {
+  std::vector<std::string> verbs;
+  std::string text;
+  if (!ReadClassValue(owner + "\\shell", &text)) return verbs;
+  // Commas and blanks both separate the verbs: "edit, print" names two.
+  constexpr const char* kSeparators = ", \t";
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    verbs.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return verbs;
+}
+
+// The command of the first preferred verb that has one.
+bool ReadPreferredCommand(const std::string& owner, char* out) {
+  for (const std::string& verb : PreferredVerbs(owner)) {
+    if (ValidKeyName(verb.c_str()) && ReadCommandValue(VerbCommandKey(owner, verb), out)) return true;
+  }
+  return false;
 }
 
 QStringList ToQStringList(const std::vector<std::string>& arguments) {
@@ -264,12 +295,12 @@
 bool GetOpenCommandViaClass(const char* extension, char* out) {
   std::string class_name;
   if (!ClassOfExtension(extension, &class_name)) return false;
-  return ReadCommandValue(class_name + "\\shell\\open\\command", out);
+  return ReadCommandValue(VerbCommandKey(class_name, "open"), out);
 }
 
 bool GetOpenCommandDirect(const char* extension, char* out) {
-  if (!ValidExtension(extension)) return false;
-  return ReadCommandValue(std::string(extension) + "\\shell\\open\\command", out);
+  if (!ValidKeyName(extension)) return false;
+  return ReadCommandValue(VerbCommandKey(extension, "open"), out);
 }
 
 bool FindProgramForFile(const char* file, char* command) {
@@ -285,7 +316,12 @@
   }
   // The command of the extension's class wins; the one stored directly under the extension is read
   // only when that lookup fails.
-  return GetOpenCommandViaClass(extension, command) || GetOpenCommandDirect(extension, command);
+  if (GetOpenCommandViaClass(extension, command) || GetOpenCommandDirect(extension, command)) return true;
+  // Preferred verbs come after both open commands, so that a class without an open command does not
+  // hide the one stored under the extension.
+  std::string class_name;
+  if (ClassOfExtension(extension, &class_name) && ReadPreferredCommand(class_name, command)) return true;
+  return ValidKeyName(extension) && ReadPreferredCommand(extension, command);
 }
 
 std::string ExtractProgramPath(const char* commandLine) {
